The port check tests only try the udev rule on a device whose product id differs. Also cover a device from another maker with the same product id, and a port the system has no details for. In both, users must still get the group advice and the ModemManager warning.

The package's udev rule opens one device to the user, identified by a USB vendor id and a product id together. In the present cases, details always carry `espressifVendorId`, and only the product varies: 0x4001 for `Udev::ruleAndOtherEspressif`, `usbSerialJtagProductId` otherwise. A `checkPort` that compared the product id alone would therefore satisfy these cases, although product ids are assigned by each maker and can coincide.

The second gap is missing details. Today `details` is filled for every `Udev` value except `none`, so no state combines an installed rule with an unknown port. That combination can occur in the program, because the matching of ports to details leaves out ports its source does not know. `checkPort` promises the re-plug advice and the silence about ModemManager only where the details show the covered device, so absent details must count as not covered.

I extend `Udev` with two states instead of writing a separate test function, because the table already expresses the expected advice and warning for a device the rule leaves out. Each state needs both a `noAccess` and a `modemManager` row, since the rule affects two separate outcomes. The permission rows reuse `groupOnly`, and the others expect the `sudo systemctl stop ModemManager` text. The rule file is probably written for any state not explicitly excluded, which I still have to check so that the new states really run with the rule present.

With the present lines, the nearest case passes ids 0x303a and 0x4001. With the new ones, `ruleAndOtherMaker` passes 0x1a86 and 0x1001, so only the vendor id tells the device apart. `ruleAndUnknownDevice` passes `std::nullopt`, whereas any state but `none` gives a filled `PortDetails` today. The existing states keep the ids they have. Both new expectations follow from the contract of `checkPort`, so the program itself should need no change.

@@ -11,7 +11,15 @@
 namespace {
 enum class Setup { free, missing, noAccess, noAccessForTheGroup, heldByNamed, heldByUnnamed, modemManager };
 /// The package's udev rule (or an administrator's empty file masking it) and the port's USB ids.
-enum class Udev { none, esp32s3, ruleAndEsp32s3, ruleAndOtherEspressif, maskedRuleAndEsp32s3 };
+enum class Udev {
+    none,
+    esp32s3,
+    ruleAndEsp32s3,
+    ruleAndOtherEspressif,
+    ruleAndOtherMaker,    ///< the same product id under another vendor id
+    ruleAndUnknownDevice, ///< the system has no details of the port
+    maskedRuleAndEsp32s3
+};
 
 /// A fake process in `proc`: its name (none: no comm file) and, when `holding`, an open file.
 void addProcess(const QString &proc, int pid, const QByteArray &name, const QString &holding = {})
@@ -76,6 +84,15 @@
             {});
         row("ModemManager and a device the rule leaves out", u"ttyACM0"_s, Setup::modemManager,
             Udev::ruleAndOtherEspressif, -1, {u"sudo systemctl stop ModemManager"_s});
+        // Both ids must match, and a port without details is not taken for the covered device.
+        row("no permission, another maker's device", u"ttyACM0"_s, Setup::noAccess, Udev::ruleAndOtherMaker,
+            int(Kind::noPermission), groupOnly);
+        row("no permission, a device the system does not know", u"ttyACM0"_s, Setup::noAccess,
+            Udev::ruleAndUnknownDevice, int(Kind::noPermission), groupOnly);
+        row("ModemManager and another maker's device", u"ttyACM0"_s, Setup::modemManager,
+            Udev::ruleAndOtherMaker, -1, {u"sudo systemctl stop ModemManager"_s});
+        row("ModemManager and a device the system does not know", u"ttyACM0"_s, Setup::modemManager,
+            Udev::ruleAndUnknownDevice, -1, {u"sudo systemctl stop ModemManager"_s});
     }
 
     void checks()
@@ -109,8 +126,9 @@
             writeFile(paths.udevRuleDirectories.first() + rule, {});
         std::optional<PortDetails> details;
         const quint16 product = udev == Udev::ruleAndOtherEspressif ? 0x4001 : usbSerialJtagProductId;
-        if (udev != Udev::none)
-            details = PortDetails{port, {}, {}, espressifVendorId, product};
+        const quint16 vendor = udev == Udev::ruleAndOtherMaker ? 0x1a86 : espressifVendorId;
+        if (udev != Udev::none && udev != Udev::ruleAndUnknownDevice)
+            details = PortDetails{port, {}, {}, vendor, product};
 
         QStringList warnings;
         std::optional<PortCheckError> error;
